The tests for arcs, sectors and ellipses accept wrong drawings. An arc or sector asked for one quarter is checked for stray paint in only one of the other three, so a sweep that runs on too far still passes. The quadrant test takes a start point lying on an axis as correct for 135 and 225 degrees, and the offset test leaves one coordinate unchecked at 180 and 270 degrees. No quadrant case checks which quarter a partial ellipse paints. Please close these gaps, so that a mistake in the angle handling fails a test.

The angle tests share one weakness: they confirm the right place but hardly look at the wrong ones. For the sector from 0 to 90 degrees around (60, 60), the test reads (70, 52) as filled and (50, 68) as background. The pieslice from 90 to 180 degrees around (140, 60) gets the same treatment, with (130, 50) filled and (150, 70) clear. In both cases the point that must stay clear is in the quarter diagonally opposite the painted one, which a moderate overrun does not reach.

Take a sector that wrongly sweeps from 0 to 180 degrees. It fills the upper right and upper left quarters, so (70, 52) is still red and (50, 68) is still background, and the present checks pass. With a check on (50, 52), which is 10 left of and 8 above the centre and well inside radii of 30 and 20, the same mistake fails. The point (70, 68) does the same for a sweep that starts too early. The pieslice needs (150, 50) and (130, 70) for the same reason.

The arc check has the same hole. It looks for ink near (135, 65) and for none near (65, 135), although its message says that the arc runs from 0 to 90 only. An arc that continues to 180 degrees passes near (65, 65), which nobody reads. I want all three mirror images of (135, 65) to be clear, with the same tolerance of 2 pixels. The neighbouring checks put the recorded end at (100, 50), far enough from each mirror image that a correct arc cannot touch the search area.

The quadrant test has an actual logic error. It maps an offset to a sign with `dx > 0 ? 1 : -1`, so zero counts as negative. Suppose the start point for 135 degrees were recorded straight above the centre, with `dx` 0 and `dy` -20. Both expressions give -1, which is what that case expects, and the ellipse equation gives exactly 1.0, so the later check passes as well. Requiring `dx * c.sign_x` to be greater than 0 gives 0 for this point and fails, while a point truly in the quarter gives a positive product. A three-way sign would work too, but the product is shorter and treats both directions alike.

The quadrant cases look only at the record and never at the pixels, so I want a second parameterised test that draws a partial ellipse. It sweeps from 30 degrees before to 30 degrees after the case's angle, so it stays off the axes, and 315 degrees ends at 345 without depending on how 360 is handled. With radii 40 and 20, the offset (28, 14) satisfies the ellipse equation to 0.98, which is within a pixel of the curve. Of its four mirror images, only the one in the case's quarter may have ink nearby. For 45 degrees that is (128, 61), and the other three must be clear.

The start and end differ in that test, so I also check that both recorded points lie strictly inside the quarter. I deliberately do not fix their exact coordinates. On an ellipse with unequal radii these depend on whether the angle is a ray or a curve parameter, and that choice still has to be checked in the drawing code before a test pins it down. Both readings put the points in the same quarter.

In the offset test, 180 degrees checks only `dx` and 270 degrees only `dy`. A result of (-40, 5) at 180 degrees therefore passes today. Expecting 0 for the other coordinate closes that, since both angles lie on an axis.

That exposes one more detail. After the 270 degree call `dx` is 0, which is also what the zero-radius call must give, so a call that never wrote `dx` would go unnoticed. Setting both variables to 9 before it makes the two zeros meaningful. No existing expectation is loosened anywhere, and a correct implementation should satisfy the added ones without any change to the drawing functions.

@@ -95,9 +95,13 @@
     sector(60, 60, 0, 90, 30, 20);
     EXPECT_EQ(getpixel(70, 52), fill) << "inside the upper right quarter";
     EXPECT_EQ(getpixel(50, 68), default_bk) << "the lower left quarter stays";
+    EXPECT_EQ(getpixel(50, 52), default_bk) << "the upper left quarter stays";
+    EXPECT_EQ(getpixel(70, 68), default_bk) << "the lower right quarter stays";
     pieslice(140, 60, 90, 180, 25);
     EXPECT_EQ(getpixel(130, 50), fill);
-    EXPECT_EQ(getpixel(150, 70), default_bk);
+    EXPECT_EQ(getpixel(150, 70), default_bk) << "the lower right quarter stays";
+    EXPECT_EQ(getpixel(150, 50), default_bk) << "the upper right quarter stays";
+    EXPECT_EQ(getpixel(130, 70), default_bk) << "the lower left quarter stays";
     EXPECT_EQ(getpixel(140, 45), ink) << "the radius up is drawn";
 }
 
@@ -156,7 +160,9 @@
     EXPECT_EQ(a.xend, 100);
     EXPECT_EQ(a.yend, 50);
     EXPECT_TRUE(near(135, 65, ink)) << "on the arc at 45 degrees";
-    EXPECT_FALSE(near(65, 135, ink, 2)) << "the arc runs from 0 to 90 only";
+    // The mirror images of (135, 65) in the other three quarters stay clear.
+    for (auto [x, y] : {std::pair{65, 65}, {65, 135}, {135, 135}})
+        EXPECT_FALSE(near(x, y, ink, 2)) << x << "," << y << ": the arc runs from 0 to 90 only";
 }
 
 struct QuadrantCase {
@@ -176,13 +182,35 @@
     getarccoords(&a);
     const int dx = a.xstart - 100;
     const int dy = a.ystart - 100;
-    EXPECT_EQ(dx > 0 ? 1 : -1, c.sign_x);
-    EXPECT_EQ(dy > 0 ? 1 : -1, c.sign_y);
+    // A zero offset lies on an axis and so in no quarter: it fails for either sign.
+    EXPECT_GT(dx * c.sign_x, 0) << "xstart " << a.xstart;
+    EXPECT_GT(dy * c.sign_y, 0) << "ystart " << a.ystart;
     // The point lies on the ellipse (x/40)^2 + (y/20)^2 = 1, within truncation.
     const double on = (dx / 40.0) * (dx / 40.0) + (dy / 20.0) * (dy / 20.0);
     EXPECT_NEAR(on, 1.0, 0.1);
     EXPECT_EQ(a.xend, a.xstart);
     EXPECT_EQ(a.yend, a.ystart);
+}
+
+// The sweep of 30 degrees to each side of the angle stays inside one quarter. The offset (28, 14)
+// is on the ellipse within a pixel, as (28/40)^2 + (14/20)^2 = 0.98, and of its four mirror images
+// only the one in the quarter of the angle is painted.
+TEST_P(EllipseQuadrants, PartialOutlineStaysInItsQuarter) {
+    const QuadrantCase& c = GetParam();
+    ellipse(100, 75, c.angle - 30, c.angle + 30, 40, 20);
+    for (int sign_x : {-1, 1})
+        for (int sign_y : {-1, 1}) {
+            const int x = 100 + 28 * sign_x;
+            const int y = 75 + 14 * sign_y;
+            const bool painted = sign_x == c.sign_x && sign_y == c.sign_y;
+            EXPECT_EQ(near(x, y, ink), painted) << x << "," << y;
+        }
+    arccoordstype a{};
+    getarccoords(&a);
+    EXPECT_GT((a.xstart - 100) * c.sign_x, 0);
+    EXPECT_GT((a.ystart - 75) * c.sign_y, 0);
+    EXPECT_GT((a.xend - 100) * c.sign_x, 0);
+    EXPECT_GT((a.yend - 75) * c.sign_y, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, EllipseQuadrants,
@@ -205,8 +233,12 @@
     EXPECT_EQ(dy, -20);
     grwin::arc_coords(180, 40, 20, dx, dy);
     EXPECT_EQ(dx, -40);
+    EXPECT_EQ(dy, 0);
     grwin::arc_coords(270, 40, 20, dx, dy);
+    EXPECT_EQ(dx, 0);
     EXPECT_EQ(dy, 20);
+    // dx is already 0 here, so both go back to 9 to show that the next call writes them.
+    dx = dy = 9;
     grwin::arc_coords(30, 0, 20, dx, dy);
     EXPECT_EQ(dx, 0);
     EXPECT_EQ(dy, 0);
